When the service's browser pages refuse an input, they are a dead end. A new password that breaks the rules, or a mistyped email address at provider sign-in, gives a page with only the reason, and an expired reset link offers no way to get another. Someone who refused once should get the same form back under the reason while the link or sign-in page still works, with the typed address filled in. If it has run out, the page should also say so. Expired reset pages should let the user request a new link there, without revealing which addresses are registered. Existing statuses, titles and messages stay.

The browser pages fall into two groups. The first views, from `oauthStart` and the GET handler of `/reset`, each build a form inline as a string. The refusals, in `oauthFinish` and `resetPassword`, answer with a `simplePage` that holds one paragraph and nothing to press. The comment above `resetPassword` even says that the user can go back and try another password, so the retry is left to the browser's back button.

The state on the server already allows a retry. `resetPassword` checks the password rules before it looks the link up, so a refused password leaves the link unspent. In `oauthFinish` the address is tested before the transaction that checks and spends the nonce, so a refused address leaves the nonce usable as well. What is missing is only the form on the refusal page.

The checks in the browser do not prevent these refusals. The password field has `minlength="8"`, which eight spaces satisfy, while `passwordProblem` probably refuses a password of blanks. An input of type `email` accepts `me@localhost`, and `validEmail` probably wants a dot in the domain. Both are ordinary ways to land on the dead end.

Take the eight spaces with a live reset token `abc`. Today the POST gives status 400, the title "Password not accepted" and the reason in a paragraph. With the new code the status, title and paragraph are the same, and below the paragraph comes the form with the action `/reset?t=abc`. The user types another password and submits, and the link is still there to be spent.

For `me@localhost` with an open nonce, the present answer is status 400, "Sign-in failed" and "Please enter a valid email address." The new answer begins the same way and then repeats the sign-in form with the same hidden nonce and `value="me@localhost"` in the address field. I fill in the trimmed text as the user typed it rather than the lower-cased one, because seeing one's own input makes a typo easier to spot. A password is never filled in again.

The forms have to come from one place, or the first view and the retry will drift apart. I move them into small free functions in the anonymous namespace: `signInForm`, `newPasswordForm` and `newLinkForm`, with `emailField` and `paragraph` beneath them. Free functions suit this because they need nothing from `Accounts`, and the class declaration can stay as it is. When no address was typed, `emailField` leaves the `value` attribute out, so the markup of the first views stays what it is now.

A form must not be offered when it cannot succeed. Before showing one again, `resetPassword` asks `findLink` in a short read transaction, and `oauthFinish` asks a new helper, `nonceIsOpen`. That helper tests the hash, the provider, `used = 0` and the expiry, and it spends nothing. If the link or nonce is dead, the page still gives the reason for the refusal and adds that the link or the sign-in page has expired.

I considered checking the link first and answering "Link expired" before looking at the password at all. That would change which refusal a request with both faults receives, and any client that reads these pages would see a different title. Keeping the present order and adding the second message tells the user just as much. It also keeps the slow `hashPassword` call where it is, outside the store's lock.

Expired reset links need more than a repeated form, because only a new mail helps. Today both the GET and the POST of `/reset` say "This reset link is no longer valid." and stop there. The JSON route `/api/auth/email/request-reset` can queue a new mail, but an HTML form cannot post JSON to it. I therefore let the expired page carry an address form that posts to `/reset` itself.

Reusing `/reset` seems safer than adding another path. The server accepts form posts there already, whereas a new path may need to be known elsewhere as a browser route, which I would have to check first. The handler takes the request for a new mail only when the `email` field is present and the `password` field is absent. Such a request today probably just gets the answer for an empty password. A post that includes a password goes to `resetPassword` as before, even if an address comes with it.

Queuing the mail is then needed in two handlers, so the lookup and the `mailLink` call move into a lambda, `queueReset`, inside `registerRoutes`. It captures `this`, and both handlers hold a copy of it. The JSON route still lower-cases and trims the address, still accepts an empty or unknown one, and still answers `{"status": "ok"}`. Only the browser path calls `validEmail` first, since a person looking at a form is helped by hearing about a typo.

The answer after that form must not depend on whether the account exists. For a well-formed address it is always status 200 with the title "Check your email" and the sentence that a link is on its way if an account uses the address. A malformed address gets status 400 and the form again, and that too is decided before the store is asked. The comment on `queueReset` states this rule for both of its callers.

Everything that is put back into a page needs escaping, since the address, the nonce and the token all come from the request. `emailField` and `signInForm` pass their values through `htmlEscape`. `newPasswordForm` keeps the order that the GET handler uses now, which is query encoding first and HTML escaping second. An address such as `a"b` therefore comes back as text inside the attribute and cannot close it.

A test should post a refused password with a live link, check for status 400, the old reason and a form with the same token, and then post a good password with that token and get "Password changed". The sign-in page needs the same pair, ending in the redirect, plus a refusal with a spent nonce that has no form. For expired links, the test should compare the answers for a known and an unknown address byte for byte, and check that only the known one adds an entry to the outbox. The first views should be compared with their present markup.

@@ -4,7 +4,8 @@
  * before the answer goes out. Tokens, mailed links, nonces, tickets and pairing codes are looked
  * up by the SHA-256 hash of what the client sends. In-memory counters slow down guessing and are
  * trimmed by sweep(), while purgeExpired() clears old rows from the store. Helpers that take a Tx
- * leave the commit to their caller.
+ * leave the commit to their caller. A browser form that is refused is shown again below the reason
+ * for as long as its link or nonce still works.
  */
 #include "accounts.h"
 
@@ -84,6 +85,60 @@
 }
 
 const char *kTooManyLogins = "Too many attempts. Please wait a minute and try again.";
+const char *kBadEmail = "Please enter a valid email address.";
+
+// The browser pages are put together from the pieces below. The first view of a form and the one
+// after a refusal use the same function, so that the two cannot drift apart.
+std::string paragraph(const std::string &text) { return "<p>" + htmlEscape(text) + "</p>"; }
+
+// Fills in the address that was typed before. Without one the field has no value attribute.
+std::string emailField(const std::string &typed)
+{
+    const std::string value = typed.empty() ? std::string() : " value=\"" + htmlEscape(typed) + "\"";
+    return "<label>Email address <input type=\"email\" name=\"email\"" + value + " required></label> ";
+}
+
+// The form that oauthFinish() receives; the nonce ties it to the sign-in that was started.
+std::string signInForm(const std::string &provider, const std::string &nonce, const std::string &typed)
+{
+    return "<form method=\"post\" action=\"/api/auth/oauth/" + htmlEscape(provider) + "/finish\">"
+           "<input type=\"hidden\" name=\"nonce\" value=\"" + htmlEscape(nonce) + "\">"
+           + emailField(typed) + "<button type=\"submit\">Continue</button></form>";
+}
+
+// The token travels on in the form's address, where resetPassword() reads it as "t". It is encoded
+// for the query first and escaped for HTML second, because it sits inside an attribute.
+std::string newPasswordForm(const std::string &token)
+{
+    httplib::Params query{{"t", token}};
+    return "<form method=\"post\" action=\"/reset?" + htmlEscape(httplib::detail::params_to_query_str(query))
+           + "\"><label>New password <input type=\"password\" name=\"password\" minlength=\"8\" "
+             "required></label> <button type=\"submit\">Save</button></form>";
+}
+
+// Asks for another reset mail. It posts to /reset without a password, by which the handler there
+// tells it from the form above.
+std::string newLinkForm(const std::string &typed)
+{
+    return "<form method=\"post\" action=\"/reset\">" + emailField(typed)
+           + "<button type=\"submit\">Send a new link</button></form>";
+}
+
+// What a dead reset link shows: the reason, and the way to a new link.
+std::string expiredResetBody()
+{
+    return paragraph("This reset link is no longer valid.")
+           + paragraph("Enter your email address to get a new one.") + newLinkForm({});
+}
+
+// Whether a sign-in page could still be finished. The nonce is left unspent; oauthFinish() tests
+// it again in the transaction that spends it.
+bool nonceIsOpen(Store::Tx &tx, const std::string &nonce, const std::string &provider, int64_t now)
+{
+    auto q = tx.prepare("SELECT 1 FROM oauth_nonces WHERE hash = ? AND provider = ? AND used = 0 AND expires_at > ?");
+    q.bind(1, sha256Hex(nonce)).bind(2, provider).bind(3, now);
+    return q.step();
+}
 
 } // namespace
 
@@ -426,7 +481,7 @@
     const std::string anonymousUid = c.text("anonymousUid", "");
     const std::string deviceUid = c.text("deviceUid", "");
     if (!validEmail(email))
-        return c.error(400, "Please enter a valid email address.");
+        return c.error(400, kBadEmail);
     // Login checks just these two limits, so the rules for new passwords do not lock out an
     // account whose password was set under other ones.
     if (password.empty() || password.size() > kMaxPasswordBytes)
@@ -547,11 +602,7 @@
         .bind(7, ticketHash)
         .run();
     tx.commit();
-    c.html(200, simplePage("Continue with " + provider->label,
-                           "<form method=\"post\" action=\"/api/auth/oauth/" + htmlEscape(id) + "/finish\">"
-                           "<input type=\"hidden\" name=\"nonce\" value=\"" + htmlEscape(nonce) + "\">"
-                           "<label>Email address <input type=\"email\" name=\"email\" required></label> "
-                           "<button type=\"submit\">Continue</button></form>"));
+    c.html(200, simplePage("Continue with " + provider->label, signInForm(id, nonce, {})));
 }
 
 void Accounts::oauthFinish(Call &c)
@@ -559,9 +610,22 @@
     const std::string id = c.match(1);
     if (std::none_of(m_providers.begin(), m_providers.end(), [&](const Provider &p) { return p.id == id; }))
         return c.html(404, simplePage("Not found", "<p>This sign-in provider is not offered.</p>"));
-    const std::string email = lower(trimmed(c.param("email")));
-    if (!validEmail(email))
-        return c.html(400, simplePage("Sign-in failed", "<p>Please enter a valid email address.</p>"));
+    const std::string typed = trimmed(c.param("email"));
+    const std::string email = lower(typed);
+    if (!validEmail(email)) {
+        // The nonce is not spent yet, so the same page can be sent again with another address. The
+        // form is left out when the nonce is dead, since it could not succeed then.
+        const std::string nonce = c.param("nonce");
+        bool open = false;
+        {
+            auto tx = m_store.read();
+            open = nonceIsOpen(tx, nonce, id, m_clock.now());
+        }
+        return c.html(400, simplePage("Sign-in failed",
+                                      paragraph(kBadEmail)
+                                          + (open ? signInForm(id, nonce, typed)
+                                                  : paragraph("This sign-in page has expired. Please start again."))));
+    }
 
     // Checking the nonce, spending it and signing in share one transaction, so a page that is sent
     // twice succeeds once. The provider is part of the test, so a nonce made for one provider does
@@ -660,17 +724,26 @@
 }
 
 // Sets a new password with a mailed link. The rules are checked first and leave the link unspent,
-// so the user can go back and try another password with it.
+// so the refusal can show the form again for another password.
 void Accounts::resetPassword(Call &c)
 {
+    const std::string token = c.param("t");
     const std::string password = c.param("password");
-    if (const std::string problem = passwordProblem(password); !problem.empty())
-        return c.html(400, simplePage("Password not accepted", "<p>" + htmlEscape(problem) + "</p>"));
+    if (const std::string problem = passwordProblem(password); !problem.empty()) {
+        bool live = false;
+        {
+            auto tx = m_store.read();
+            live = findLink(tx, token, "reset").has_value();
+        }
+        // With a dead link no password would be taken, so the page offers a new link instead.
+        return c.html(400, simplePage("Password not accepted",
+                                      paragraph(problem) + (live ? newPasswordForm(token) : expiredResetBody())));
+    }
     const std::string hash = hashPassword(password); // slow: outside the store's lock
     auto tx = m_store.write();
-    auto uid = findLink(tx, c.param("t"), "reset");
+    auto uid = findLink(tx, token, "reset");
     if (!uid)
-        return c.html(400, simplePage("Link expired", "<p>This reset link is no longer valid.</p>"));
+        return c.html(400, simplePage("Link expired", expiredResetBody()));
     // Also spends reset links from earlier requests, so an older mail cannot change the password
     // again.
     useLinks(tx, *uid, "reset");
@@ -737,17 +810,22 @@
     http.post("/api/auth/email/register", Auth::None, [this](Call &c) { emailAuth(c, true); });
     http.post("/api/auth/email/login", Auth::None, [this](Call &c) { emailAuth(c, false); });
 
-    http.post("/api/auth/email/request-reset", Auth::None, [this](Call &c) {
-        // The same answer for every address, so it tells nobody which ones are registered.
-        const std::string email = lower(trimmed(c.text("email", "")));
+    // Shared by the JSON route and the form on an expired reset page. It does not report whether
+    // the address is known, and both callers give the same answer for every address they pass in,
+    // so it tells nobody which ones are registered.
+    const auto queueReset = [this](const std::string &email, const std::string &base) {
         auto tx = m_store.write();
         auto q = tx.prepare("SELECT uid FROM users WHERE email = ?");
         q.bind(1, email);
         // A mail is queued only for a known address. Repeated requests add further links that all
         // work until one of them is used.
         if (!email.empty() && q.step())
-            mailLink(tx, q.text(0), email, "reset", c.base);
+            mailLink(tx, q.text(0), email, "reset", base);
         tx.commit();
+    };
+
+    http.post("/api/auth/email/request-reset", Auth::None, [queueReset](Call &c) {
+        queueReset(lower(trimmed(c.text("email", ""))), c.base);
         c.json(200, Json{{"status", "ok"}});
     });
 
@@ -859,18 +937,25 @@
             valid = findLink(tx, t, "reset").has_value();
         }
         if (!valid)
-            return c.html(400, simplePage("Link expired", "<p>This reset link is no longer valid.</p>"));
-        // The token travels on in the form's address, where resetPassword() reads it as "t". It is
-        // encoded for the query first and escaped for HTML second, because it sits inside an
-        // attribute.
-        httplib::Params query{{"t", t}};
-        c.html(200, simplePage("Choose a new password",
-                               "<form method=\"post\" action=\"/reset?" + htmlEscape(httplib::detail::params_to_query_str(query))
-                                   + "\"><label>New password <input type=\"password\" name=\"password\" minlength=\"8\" "
-                                     "required></label> <button type=\"submit\">Save</button></form>"));
-    });
-
-    http.post("/reset", Auth::None, [this](Call &c) { resetPassword(c); });
+            return c.html(400, simplePage("Link expired", expiredResetBody()));
+        c.html(200, simplePage("Choose a new password", newPasswordForm(t)));
+    });
+
+    // Takes two forms: a new password for the link in "t", or, from an expired page, an address
+    // that wants a new link. Whatever has a password field is a reset.
+    http.post("/reset", Auth::None, [this, queueReset](Call &c) {
+        if (c.req.has_param("password") || !c.req.has_param("email"))
+            return resetPassword(c);
+        const std::string typed = trimmed(c.param("email"));
+        const std::string email = lower(typed);
+        // Looks at the form of the address alone, before the store is asked, so this refusal says
+        // nothing about accounts either.
+        if (!validEmail(email))
+            return c.html(400, simplePage("Address not accepted", paragraph(kBadEmail) + newLinkForm(typed)));
+        queueReset(email, c.base);
+        c.html(200, simplePage("Check your email",
+                               paragraph("If an account uses this address, a new reset link is on its way.")));
+    });
 }
 
 } // namespace palvo::service
